Each ball of a part draws its creature from the whole team again, so the same creature can turn up on several balls while other team members do not appear. Such balls share a model and a colour, and the player can hardly tell them apart.

Please have a part give its balls different creatures as far as the team allows: no creature should be used a second time while another one is still without a ball. The choice should stay random. The same should hold for an empty team, which draws from the full creature list.

In setupPart, each ball calls drawCreature(creatures) and takes its model from creature.name and its colour from creature.colour. drawCreature multiplies randomFloat() by the team size and picks that member, or does the same over the whole creature list when the team is empty. It keeps no memory of earlier picks, so each ball draws with replacement.

With a team of three and a part of three balls, there are 27 equally likely results and only 6 of them show all three creatures. In most parts of that shape, at least two balls therefore look the same while a team member stays away. That matters in play, because the player follows the balls by sight. The arrow at the screen edge stands for a creature outside its band, and it probably takes the ball's colour too, so two arrows can look alike as well.

A concrete case uses the team a new profile gets, which holds the ids 6, 4 and 2. Suppose randomFloat() returns 0.5 for three balls in a row and the creature list knows all three ids. Today each call computes 0.5 times 3, which is 1.5 and truncates to index 1, so all three balls become creature 4.

I want to deal from a round instead. The round starts as a copy of all choices, each ball takes a random entry out of it, and an empty round is filled again. With the same three values, the first ball still gets index 1, which is creature 4. The second computes 0.5 times 2 over the remaining 6 and 2, gets index 1 and becomes creature 2. The third has only creature 6 left. All three members appear, and the order still depends on the random numbers.

The round has to live longer than one draw, so a free function is no longer enough. A small class in the anonymous namespace, CreatureDealer, can hold the choices and the current round, and setupPart can keep one as a local variable. All balls of a part are created in that one call, so BallDirector needs no new member and its interface stays as it is. Each part gets its own dealer, which means that a creature from one part may appear again in the next.

I considered redrawing until an unused creature comes up. That consumes an unpredictable number of random values and needs a separate rule for the moment when all creatures are used. Shuffling the team once would work, but it would spend random numbers differently from today. Taking one entry per ball keeps exactly one randomFloat() call per ball. The first ball of a part also gets the same creature as today for the same random value, so later users of the generator see an unshifted sequence from this code.

Repeats are unavoidable when a part has more balls than choices. A team of one member still gives that creature to each ball, because the round is refilled before each draw. For an empty team and a list of two creatures, three random values of 0.9 give index 1 three times today. With rounds, the balls get the second creature, then the first, and then the second again from a fresh round. The first ball of a new round may match the last ball of the previous one, which I accept, since by then each choice has had its ball.

Ids that the list lacks need some care. Today they fall back to creatures[0], and I keep that rule, as well as the rule that the last of several duplicate ids wins. However, two unknown ids both resolve to the first creature, so the choices can contain the same record twice. If I removed only the drawn entry, that creature could come back while another one was still waiting. I therefore remove all entries that point to the drawn record.

Take a team of 6, 98 and 99 where the list has neither 98 nor 99. A random value of 0.5 selects index 1 and yields the first creature, and then both fallback entries leave the round. Provided that creature 6 is not itself the first record, the second ball must then become creature 6. Removing duplicates at that point, rather than when the choices are collected, also leaves the odds of the first draw as they are today.

The dealer stores pointers into the creature list, so the list must outlive it. Both are locals of setupPart, and the dealer is declared after creatures, so it is destroyed first. I construct it directly after checkWobblomList(creatures) and before clear(). If collecting the choices runs out of memory, the part already built is still intact. As before, the code needs a list that is not empty, because the fallback indexes its first element. checkWobblomList probably guarantees that, and I state the requirement in the class comment.

The comment about which creature a ball takes currently stands above addSaturated, where it reads as if it described that function. Its statement about a random team member would also become incomplete, so I drop it there and describe the rule at the dealer instead. The overview at the top of the file gets a sentence on the rounds too, since the creatures are now chosen for the part as a whole.

A test can set g_saveGame.team_ to three known ids, build a part with three tracks and check that the three colour_ values differ, provided that the chosen records have different colours. Repeating this over several values of seedRandomFloat guards against a lucky draw. Further cases should cover a part with more balls than team members, where each member appears before any repeats, a team with two unknown ids, and an empty team. In two-player mode with one track and at least two different members in the team, the two balls should get different creatures.

@@ -5,6 +5,8 @@
  * pass its voice to a pad as a note, then the pads' judgements go into the scores and the electric
  * state. Passing the target raises finished_, which freezes scoring, lets the balls park and stops
  * their drawing.
+ * The creatures of the balls are dealt in rounds from the player's team, so that a part shows as
+ * many different ones as the team allows.
  */
 #include "gameplay/ball_director.h"
 
@@ -56,8 +58,6 @@
     return new Model(data);
 }
 
-// The creature a ball of this part takes: a random team member, or any creature for an empty
-// team; an id the list lacks takes the first creature.
 // Saturated misses of several pads in one tick must not wrap the sums round to a win.
 void addSaturated(std::int32_t& sum, std::int32_t delta) {
     // Widened to 64 bits, the sum cannot overflow before the clamp: -2147483000 plus -1000 gives
@@ -67,21 +67,45 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Needs a list that is not empty, since both fallbacks index it. Of duplicate ids the last one
-// wins.
-const WobblomRecord& drawCreature(const TArray<WobblomRecord>& creatures) {
-    const std::vector<SaveEntry>& team = g_saveGame.team_;
-    if (team.empty()) {
-        const auto r = static_cast<std::uint32_t>(randomFloat() * static_cast<float>(creatures.size()));
-        return creatures[std::min(r, creatures.size() - 1)];
-    }
-    const auto r = static_cast<std::size_t>(randomFloat() * static_cast<float>(team.size()));
-    const std::int32_t id = team[std::min(r, team.size() - 1)].id;
+// The creature of a team id. Of duplicate ids the last one wins; an id the list lacks takes the
+// first creature.
+const WobblomRecord& findCreature(const TArray<WobblomRecord>& creatures, std::int32_t id) {
     const WobblomRecord* found = nullptr;
     for (const WobblomRecord& c : creatures)
         if (c.id == id) found = &c;
     return found ? *found : creatures[0];
 }
+
+// Deals the balls of one part their creatures: random team members, or any creatures for an empty
+// team. No creature comes a second time while another one is still without a ball; once all of
+// them are dealt, a new round begins. Needs a list that is not empty and that outlives the dealer.
+class CreatureDealer {
+public:
+    explicit CreatureDealer(const TArray<WobblomRecord>& creatures) {
+        const std::vector<SaveEntry>& team = g_saveGame.team_;
+        if (team.empty()) {
+            for (const WobblomRecord& c : creatures) choices_.push_back(&c);
+        } else {
+            for (const SaveEntry& member : team) choices_.push_back(&findCreature(creatures, member.id));
+        }
+    }
+
+    // Takes exactly one random number. With the team 6, 4, 2 and 0.5 drawn three times, the balls
+    // get 4, 2 and 6.
+    const WobblomRecord& deal() {
+        if (round_.empty()) round_ = choices_;
+        const auto r = static_cast<std::size_t>(randomFloat() * static_cast<float>(round_.size()));
+        const WobblomRecord* dealt = round_[std::min(r, round_.size() - 1)];
+        // All entries of the creature go, not just the one drawn: several ids that the list lacks
+        // all stand for the first creature.
+        round_.erase(std::remove(round_.begin(), round_.end(), dealt), round_.end());
+        return *dealt;
+    }
+
+private:
+    std::vector<const WobblomRecord*> choices_;
+    std::vector<const WobblomRecord*> round_;  // those of the current round still to be dealt
+};
 
 }  // namespace
 
@@ -175,6 +199,8 @@
         readWobblomList(creatures, file);
     }
     checkWobblomList(creatures);
+    // One dealer for all balls, those of player two included.
+    CreatureDealer dealer(creatures);
 
     clear();
     scene_ = &scene;
@@ -229,7 +255,7 @@
         auto* ball = new Ball;
         balls_.push_back(ball);
         const bool second = secondHalf(i);
-        const WobblomRecord& creature = drawCreature(creatures);
+        const WobblomRecord& creature = dealer.deal();
         ball->setDrawable(readModel(creature.name));
         ball->colour_ = creature.colour;
         ball->applyColour();
